The simulated phone answers AT+CPBF with ERROR, so client code that looks up SIM phonebook entries by name can't be exercised. Support it on the selected storage: the test form, and a case-insensitive search for names starting with a given text. Refuse an empty text, and report an error when no name matches.

installSimPhonebookHandlers registers handlers for +CPBS, +CPBR and +CPBW. A command name without a handler answers ERROR, so AT+CPBF fails on a profile that gets its phonebook commands only from here. A client that looks up a name with the standard find command always ends in its error path, whatever the storage holds. The data is already there, because each PhonebookEntry has a name and selectedStorage gives the storage to search.

An answer line for a search has the same fields as one for a read: index, number, type and name. entryLine already builds these in the session's character set, but it hard-codes the "+CPBR: " prefix. I prefer to give it the command name as a parameter over writing a second formatter, because the encoding of numbers and names then stays in one place. With "+CPBR" as the default, calls that pass only the session and the entry still produce the same text. The search text has to go through characterSet.decode, since stored names are QString; comparing raw bytes would fail while the session is in "UCS2".

The match is on the start of the name and ignores case. Text that does not decode gets kCmeInvalidText, and so does an empty text, because it names nothing to look for and +CPBR is there for listing. If no name matches, the answer is kCmeNotFound rather than a bare OK, so that a client can tell a failed search from a successful one.

Take a selected storage with one entry at index 3, number 0123, type 129 and name Anna, in the "GSM" set. Today AT+CPBF="an" gives ERROR; afterwards it gives +CPBF: 3,"0123",129,"Anna" and OK. With the default limits, AT+CPBF=? answers +CPBF: 40,18, the number length followed by the name length. A test should pin down both answers, a text such as "nna" that occurs only inside the name and must not match, the empty text, and a search in "UCS2". It should also check that +CPBR lines keep their prefix.

@@ -62,11 +62,31 @@
     return AtResult::equipmentError(kCmeInvalidIndex);
 }
 
-QByteArray entryLine(const PhoneSession& session, const PhonebookEntry& entry)
+QByteArray entryLine(const PhoneSession& session, const PhonebookEntry& entry, const QByteArray& command = "+CPBR")
 {
     const CharacterSetState& sets = session.characterSet;
-    return "+CPBR: " + QByteArray::number(entry.index) + ",\"" + sets.encodeNumber(entry.number) + "\","
+    return command + ": " + QByteArray::number(entry.index) + ",\"" + sets.encodeNumber(entry.number) + "\","
            + QByteArray::number(entry.type) + ",\"" + sets.encode(entry.name) + '"';
+}
+
+AtResult findEntries(PhoneSession& session, const AtCommand& cmd)
+{
+    const PhonebookStorage& storage = selectedStorage(session);
+    if (cmd.isTest())
+        return AtResult::okay({"+CPBF: " + QByteArray::number(session.phonebook.maxNumberLength) + ','
+                               + QByteArray::number(session.phonebook.maxNameLength)});
+    if (!cmd.args.startsWith('='))
+        return AtResult::error();
+    const std::optional<QString> text = session.characterSet.decode(unquoted(cmd.args.mid(1)));
+    if (!text || text->isEmpty())
+        return AtResult::equipmentError(kCmeInvalidText);
+    // A name matches when it starts with the text, in upper or lower case.
+    QList<QByteArray> lines;
+    for (const PhonebookEntry& entry : storage.entries) {
+        if (entry.name.startsWith(*text, Qt::CaseInsensitive))
+            lines.append(entryLine(session, entry, "+CPBF"));
+    }
+    return lines.isEmpty() ? AtResult::equipmentError(kCmeNotFound) : AtResult::okay(lines);
 }
 
 AtResult readEntries(PhoneSession& session, const AtCommand& cmd)
@@ -227,6 +247,7 @@
         profile.addSessionSetup([](PhoneSession& s) { s.characterSet.siemensEscapes = true; });
     profile.setHandler("+CPBS", selectStorage);
     profile.setHandler("+CPBR", readEntries);
+    profile.setHandler("+CPBF", findEntries);
     profile.setHandler("+CPBW", writeEntry);
 }
 
